ArtTree indexes every id by its place counted from the end of its list. When art is placed below the front of a list, or something is removed from the middle, the entries before that point are off by one. The next lookup of any of them then re-indexes the whole document. On large documents, scripts that alternate such changes with lookups pay for the full content almost every time. Lookups should cope with items that have shifted a moderate distance within their own list without a full re-index. What lookups return must stay the same.

The index stores, for every art and layer id, the parent and the count from the end of the parent's list. That choice makes insertion at the front free, because no other item's count from the end changes. It does nothing for a change further down. When something is inserted or removed behind an item, that item's real count moves by one while the stored one stays where it was.

The present findLayer and findArt treat this small error the same as total ignorance. They compute one index from fromEnd, compare the id found there with the id wanted, and return none on a mismatch. They also return none when fromEnd is not smaller than the list size. A none makes lookUp call rebuild, which clears both maps and walks all layers and all art again.

A small example shows the cost. A layer holds A, B and C, stored with counts 2, 1 and 0. D is placed below B, so the list becomes A, B, D, C and place stores 1 for D. Looking up B now computes 4 - 1 - 1 = 2, finds D there and returns none. The whole document is indexed again to learn that B stands one place further forward.

Removal has the same effect in the other direction. If C leaves the list of A, B and C, then A still has the stored count 2 against a list of size 2, so the size guard returns none. B has the stored count 1, which leads to index 0, where A stands. Either lookup costs a full rebuild. The art suite offers both placing relative to a reference and disposing of art, so a plug-in that alternates these with lookups is ordinary use, and its cost grows with the document instead of with the change.

The useful fact is that the stored place is nearly right. Each single insertion or removal behind an item shifts it by exactly one. So I search outward from the computed place, one step at a time in both directions, and accept the first item whose id matches. The id comparison is already what decides whether a result is valid, so a match nearby is as trustworthy as a match at the exact place. This goes into one template, findNear, because art lists are deques and layer lists are vectors, and both need the same search.

One obvious alternative is to correct the entries inside place, by renumbering everything in front of the new art. I decide against it for two reasons. It covers only changes made through place, whereas removal happens outside this class. It also makes a run of placements, each below the one before, pay for the whole list every time. Today such a run is cheap, because the newest art always has a correct entry.

Another alternative is to re-index just the list in question when a lookup misses. In a document with one long layer that list is almost the whole content, so little is gained. It would also have to write to the maps from findLayer and findArt, which are const. The outward search needs no write and costs as much as the item has shifted.

The search needs a limit, because an id that has left its list would otherwise cost a scan of that list before the rebuild it needs anyway. I set kSearchReach to 64 steps each way, so a miss compares about 130 ids at most, which is little next to walking a large document. An item that is 64 places off is still found, and one that is 65 places off falls back to the rebuild as it does now. A rebuild for an item still in its list therefore takes more than 64 net shifts since its entry was stored.

To keep the shifts from adding up, node and layer write the corrected count back once a lookup succeeds. An item that is asked for regularly then starts close to its true place each time. Only the item asked for is corrected, not its ancestors, whose entries findLayer and findArt merely read. If a group is reached only through its children, its error can still grow until a rebuild resets it, and that is acceptable at one rebuild per many changes. The view of a top group has a null art and no list, so node skips the write for it, and layer corrects layer entries.

With the new lines, the first example goes like this. For B the search starts at index 2 and sees D, then steps to index 1 and finds B, and the entry becomes 2. For A the stored count 2 gives index 1, where B stands, and one step forward reaches index 0. Neither lookup rebuilds anything. In the removal example, A's stored count 2 is too large for the list, so the search starts at index 0 and finds A at once. B is found one step after index 0.

The unsigned arithmetic needs care. The present guard exists because subtracting a stored count that is too large would wrap around. In findNear the start is clamped to index 0 in that case, and index 0 is the closest place for an item that stood nearer the front than the list is now long. An empty list returns none before any subtraction. Each step checks against the start before going forward and against the remaining length before going back, and the loop ends early once both sides are exhausted.

Results stay what they are. A handle that names nothing still fails the search, triggers one rebuild and then gives none. Art that has moved to another parent is not in its stored list, so it takes the rebuild too. The parent is still resolved first, so a view is only built when every level up to the top layer checks out by id. Writing to the map entry does not touch the content, so the pointers in the returned view remain valid.

Since the count from the end is now needed in the two indexing functions, in place and in both write-backs, I give it the small helper countFromEnd instead of repeating the subtraction five times. The comments also need attention. The file's opening comment says that a failed check leads straight to a rebuild, and the one in place leaves the shifted entries for the next lookup to find out, so both should describe the nearby search.

A test should pin down the results around shifts, since the saved work itself does not show through the interface. It should place art below the middle of a list and check that node gives the right art, parent and index for every item in front of it, then do the same after removing the last item, which exercises the clamped start. More than 64 removals behind one item should still give a correct view through the rebuild. A removed id must give none, and nested art must resolve when its group has shifted. Sublayers deserve the same checks, because they go through the vector version of the search.

@@ -1,8 +1,10 @@
 /*
  * Resolves art and layer ids to positions in the content's nested vectors and answers tree
  * questions from those positions. The constructor fills two id maps, and node and layer then go
- * through lookUp, which tries the maps, checks the result against the content, and rebuilds and
- * retries once if that fails. Walking, typing, naming and bounds work on the view such a lookup
+ * through lookUp, which tries the maps and checks the result against the content. An item that
+ * has shifted within its list is searched for near its stored place, and node and layer correct
+ * the entry they were asked for. Only when that search fails does lookUp rebuild both maps and
+ * retry once. Walking, typing, naming and bounds work on the view such a lookup
  * returns, while artOnBoard walks the content without the maps. Inserting with place can move the
  * elements of a list, so a view taken before it must be looked up again.
  */
@@ -76,6 +78,43 @@
     }
 }
 
+// How many places to either side of its stored place an item is searched for. One item put in or
+// taken out behind another shifts that other by one place, so an entry survives this many such
+// changes before it takes a rebuild to find its item again.
+constexpr std::size_t kSearchReach = 64;
+
+// The place of the item at `index` as the index stores it: 0 for the last item of the list.
+template <typename List> std::size_t countFromEnd(const List &list, std::size_t index)
+{
+    return list.size() - 1 - index;
+}
+
+// The index of the item `id` in a list of art or layers, searched outward from the place that
+// `fromEnd` gives; none when it is not within reach. The id decides, so a place that now holds
+// another item is never taken for the right one.
+template <typename List>
+std::optional<std::size_t> findNear(const List &list, std::size_t fromEnd, std::uint64_t id)
+{
+    if (list.empty())
+        return std::nullopt;
+    // The subtraction is unsigned, so a count too large for the list must not reach it: with two
+    // items left and a stored 2, 2 - 1 - 2 would wrap around. The front is the nearest place then.
+    const std::size_t start = fromEnd < list.size() ? list.size() - 1 - fromEnd : 0;
+    for (std::size_t step = 0; step <= kSearchReach; ++step) {
+        const bool inFront = step <= start;
+        const bool behind = step < list.size() - start;
+        if (!inFront && !behind)
+            break;
+        // Items put in behind the wanted one leave it in front of the start, items taken out
+        // leave it behind.
+        if (inFront && list[start - step].id == id)
+            return start - step;
+        if (behind && list[start + step].id == id)
+            return start + step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, 0, 10, 5, 0 and 3, 20, 8, 4 give 0, 20, 8, 0: top takes the larger value and bottom
@@ -110,7 +149,7 @@
         sLayer &layer = layers[i];
         // Counts from the back: three layers get 2, 1, 0, and inserting a fourth in front leaves
         // those numbers right.
-        m_layers[layer.id] = { parent, false, layers.size() - 1 - i };
+        m_layers[layer.id] = { parent, false, countFromEnd(layers, i) };
         addArt(layer.art, layer.id, true);
         addLayers(layer.sublayers, layer.id);
     }
@@ -119,7 +158,7 @@
 void ArtTree::addArt(ArtList &art, std::uint64_t parent, bool parentIsLayer)
 {
     for (std::size_t i = 0; i < art.size(); ++i) {
-        m_art[art[i].id] = { parent, parentIsLayer, art.size() - 1 - i };
+        m_art[art[i].id] = { parent, parentIsLayer, countFromEnd(art, i) };
         addArt(art[i].children, art[i].id, false);
     }
 }
@@ -139,15 +178,12 @@
             return std::nullopt;
         list = &parent->layer->sublayers;
     }
-    // Must come before the subtraction below, which is unsigned: with two layers left and a stored
-    // 2, 2 - 1 - 2 would wrap around.
-    if (entry.fromEnd >= list->size())
+    // The stored place can be a little off after a change to the list. A layer that is not near
+    // it has probably left the list, and only a rebuild can tell where it went.
+    const auto index = findNear(*list, entry.fromEnd, id);
+    if (!index)
         return std::nullopt;
-    const std::size_t index = list->size() - 1 - entry.fromEnd;
-    // A place can exist and yet hold another layer after a change, so the id found there decides.
-    if ((*list)[index].id != id)
-        return std::nullopt;
-    return sLayerNode { &(*list)[index], entry.parent, list, index };
+    return sLayerNode { &(*list)[*index], entry.parent, list, *index };
 }
 
 // Art ids are tried before layer ids, since one handle type covers both. The view for a top group
@@ -180,12 +216,12 @@
         node.layer = parent->layer;
         node.list = &parent->art->children;
     }
-    if (entry.fromEnd >= node.list->size())
+    // As for layers, art that has only shifted within its list is found without a rebuild.
+    const auto index = findNear(*node.list, entry.fromEnd, id);
+    if (!index)
         return std::nullopt;
-    node.index = node.list->size() - 1 - entry.fromEnd;
-    node.art = &(*node.list)[node.index];
-    if (node.art->id != id)
-        return std::nullopt;
+    node.index = *index;
+    node.art = &(*node.list)[*index];
     return node;
 }
 
@@ -203,12 +239,20 @@
 
 std::optional<ArtTree::sNode> ArtTree::node(AIArtHandle art)
 {
-    return lookUp([&] { return findArt(id(art)); });
+    const auto found = lookUp([&] { return findArt(id(art)); });
+    // Storing the place where the art was found keeps shifts from adding up until they are out of
+    // reach. A top group has no list here; the entry of its layer is corrected by layer.
+    if (found && found->art)
+        m_art[found->art->id].fromEnd = countFromEnd(*found->list, found->index);
+    return found;
 }
 
 std::optional<ArtTree::sLayerNode> ArtTree::layer(AILayerHandle layer)
 {
-    return lookUp([&] { return findLayer(id(layer)); });
+    const auto found = lookUp([&] { return findLayer(id(layer)); });
+    if (found)
+        m_layers[found->layer->id].fromEnd = countFromEnd(*found->list, found->index);
+    return found;
 }
 
 // Sublayers are reached only when the layer has no art of its own; otherwise nextSibling leads on
@@ -360,9 +404,10 @@
         }
     }
     list->insert(list->begin() + std::ptrdiff_t(at), std::move(art));
-    // Art placed first moves no other entry; art placed further down moves the ones before it,
-    // which the next lookup that meets them finds out.
-    m_art[placed] = { parent, parentIsLayer, list->size() - 1 - at };
+    // Art placed first moves no other entry; art placed further down moves the ones before it by
+    // one place. Those are left as they are, since findNear still reaches them from there and
+    // renumbering them here would cost the length of the list at each placement.
+    m_art[placed] = { parent, parentIsLayer, countFromEnd(*list, at) };
     // The children moved along with the art, so they are indexed from its new place in the list.
     addArt((*list)[at].children, placed, false);
     return placed;
